In the overview, bookmarks are drawn as bare lines and regions as unlabelled bands, so nothing there says which mark is which. In the main view, a bookmark whose flag finds no room also shows only its line. Resting the pointer on a mark should bring up a tool tip. In the main view this covers bookmark flags and lines, and in the overview bookmark lines and region bands. The tip gives the mark's name and its time, or start and end for a region. Marks crowded together should be listed together, with a very long list cut short. The drawing itself must not change.

The overview branch of PaintMarks, taken when names_ is false, draws a region as a translucent band with an edge line and a bookmark as a one-pixel vertical line. Both layouts measure text with a lambda that returns 0, and no text is painted for either. A user who sees six lines in the strip cannot tell them apart without going to each one in the main view.

The main view has a smaller version of the same problem. When f.width is 0 or less, the loop continues right after drawing the line, so the name is left out. LWaveMarks does this on purpose when the rows of flags are full. The bookmarks that lose their names are therefore the crowded ones, where the name is most needed.

Painting more text is the obvious alternative, but I reject it. The bands take only a quarter of the strip's height, and a fourth row of flags would cover more of the wave. A tool tip costs no room and can also carry the time, which neither view prints beside its marks.

The next choice is where to answer the tool tip request. Calling setToolTip from the mouse move handler would need mouse tracking, and it would lay out the flags on every pointer movement. The text could also be out of date if the view scrolled before the tip opened. I prefer to answer QEvent::ToolTip itself, because Qt sends it once the pointer has come to rest, so the layout runs once per tip on the current mapping.

The class declares no event() override, and its interface does not need to grow for this. A small QObject, LTipFilter, is parented to the widget and installed as its event filter, and the constructor gives it a lambda that can reach marks_, names_ and model_. It needs no signals, so it does not need Q_OBJECT. The filter dies with the widget that owns it.

When the lambda finds nothing, the filter lets the event through. The widget then behaves as it does today, including showing a tool tip that some other code may have set on it. When there is a hit, the filter accepts the event and returns true, because otherwise Qt would go on to offer the request to the parent widget.

The hit test has to agree with what is painted, so the two must share their geometry. StripBandTop, StripBands and StripLines take over the overview's expressions unchanged, and FlagBox takes over the rectangle of a flag. PaintMarks calls them with the same arguments as before, so the painted pixels stay the same. The condition that the picture is enabled and ViewLength() is above 0 moves into ShowsMarks, which keeps a disabled view from offering tips for marks it does not draw.

In the overview one column can stand for many seconds, so several bookmarks often fall within the hit distance. Naming only the nearest one would hide the others, so I list each bookmark whose line lies within LWaveMarks::kHitSlop, which is 3 pixels. In the lower part of the strip I also list each region whose band holds the pointer. In the main view a flag's box names its own bookmark alone, and the near lines count only when the pointer is in no box.

QToolTip::showText takes a rectangle outside which the tip closes, and a careless choice would leave a wrong name on screen. LStretch keeps a range per axis around the pointer, and each candidate interval narrows it. An interval that holds the pointer limits the range to itself, and one that does not stops the range at its near edge. Within the resulting rectangle the set of hits is constant, so the tip stays open while it is right and closes when it could be wrong.

Take an overview 40 pixels high with bookmarks at columns 50 and 54 and the pointer at x 53, y 10. Today the two lines are painted at x 51 and 55, and this code has no text to offer for them. With the change, the intervals are [48, 55) and [52, 59), both hold 53, and both bookmarks are listed. The tip stays valid for x in [52, 55) and y in [0, 29), since StripBandTop(40) is 29. At y 32, a region with a band of columns [40, 90) covers x in [41, 91) and is listed after the two bookmarks.

For the main view, take a flag with left 100, width 40 and row 0, with a flag height of 15. Its box starts at x 101 and y 1, so a pointer at (120, 8) is inside it. If the bookmark is called Chorus and lies at frame 132300 of a 44100 Hz document, the time is 3000 ms and the tip reads "Chorus (0:00:03.00)". LTimeRuler::TimeLabel documents the h:mm:ss.cc form, so the tip uses the notation of the time ruler's time labels. The milliseconds are computed in 64 bits, because a frame number times 1000 soon exceeds 32 bits.

Some details of the text need care. The index in a flag or band is the mark's place in the main window's list, not necessarily in the vector LWaveMarks holds, so TipText matches on the index member instead of subscripting. An unnamed mark shows just its time. A name that looks like markup would be rendered as rich text by QToolTip, so such a text goes through Qt::convertFromPlainText and appears as typed. Beyond twelve marks the tip keeps eleven lines and ends with a count of the rest.

An open tip is a snapshot. If the view scrolls by itself during playback while the pointer rests, the tip keeps its text until the pointer leaves the rectangle or Qt closes it. WaveInvalidate probably also fires for each cursor step, so closing the tip from there would make it vanish constantly during playback. I accept the snapshot for that reason.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin a flag, a line without a flag, two close lines in the overview, and a band hit below StripBandTop but not above it. It should also check that a point away from any mark, and a stopped model, give no tip. Comparing grabs of both views before and after the change would confirm that the shared geometry paints what it did.

@@ -4,17 +4,25 @@
  * returns are re-emitted as waveCode. Marks have two modes. With names, labelled bookmark flags
  * are drawn in rows, and a double-click on one activates it. Without names, there are plain
  * bookmark lines, region bands along the bottom and a frame around the main view's range. Widget x
- * is model column + 1 throughout.
+ * is model column + 1 throughout. Resting the pointer on a drawn mark shows a tip with its name
+ * and time.
  */
 #include "ui/LKVWaveWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/LSpectrogramImage.h"
+#include "display/LTimeRuler.h"
 #include "ui/LWavePainter.h"
 
 namespace {
@@ -34,6 +42,172 @@
     return s;
 }
 
+// Most lines a tip has; a longer list ends with a count of the rest.
+constexpr int kTipLines = 12;
+
+// Marks need a picture that is enabled and a mapping with a nonzero view length.
+bool ShowsMarks(const LWavePicture& p) { return p.enabled && p.map.ViewLength() > 0; }
+
+// The overview's bands take the bottom quarter, at least 3 pixels high; for example h = 40 gives
+// 29 as their top row.
+int StripBandTop(int h) { return h - std::max(h / 4, 3) - 1; }
+
+// Names are not drawn in the overview, so text is measured as zero width and the bands fit one
+// row.
+std::vector<LWaveMarks::Band> StripBands(const LWaveMarks& marks, const LWaveMapping& map)
+{
+    return marks.Bands(map, [](const std::string&) { return 0; }, 1);
+}
+
+// The overview's bookmark lines: flags in no rows at all.
+std::vector<LWaveMarks::Flag> StripLines(const LWaveMarks& marks, const LWaveMapping& map)
+{
+    return marks.Flags(map, [](const std::string&) { return 0; }, 0);
+}
+
+// The box of a flag in widget pixels, one pixel lower than its row.
+QRect FlagBox(const LWaveMarks::Flag& f, int flagHeight)
+{
+    return QRect(f.left + 1, 1 + f.row * flagHeight, f.width, flagHeight - 1);
+}
+
+// The pixels [from, to) of one axis around the pointer over which the same marks lie under it.
+struct LStretch {
+    int at;  // the pointer
+    int from;
+    int to;
+
+    // True when [a, b) holds the pointer. The stretch is cut at the edges of [a, b) either way.
+    bool Narrow(int a, int b)
+    {
+        if (at < a) {
+            to = std::min(to, a);
+            return false;
+        }
+        if (at >= b) {
+            from = std::max(from, b);
+            return false;
+        }
+        from = std::max(from, a);
+        to = std::min(to, b);
+        return true;
+    }
+    // The same for the pixels from which a bookmark's line is hit.
+    bool NarrowToLine(const LWaveMarks::Flag& f)
+    {
+        const int x = f.column + 1;
+        return Narrow(x - LWaveMarks::kHitSlop, x + LWaveMarks::kHitSlop + 1);
+    }
+};
+
+// The marks under the pointer, by their index, and the area in which they stay the same.
+struct LMarkHits {
+    std::vector<size_t> bookmarks;
+    std::vector<size_t> regions;
+    QRect area;
+};
+
+QRect AreaOf(const LStretch& x, const LStretch& y) { return QRect(x.from, y.from, x.to - x.from, y.to - y.from); }
+
+// Main view: the bookmark whose flag holds the pointer, else those whose lines are near it.
+LMarkHits HitFlags(const std::vector<LWaveMarks::Flag>& flags, int flagHeight, LStretch x, LStretch y)
+{
+    LMarkHits hits;
+    for (const LWaveMarks::Flag& f : flags) {
+        if (f.width <= 0)
+            continue;
+        const QRect box = FlagBox(f, flagHeight);
+        if (y.Narrow(box.top(), box.top() + flagHeight) && x.Narrow(box.left(), box.left() + box.width()))
+            hits.bookmarks = {f.index};
+    }
+    if (hits.bookmarks.empty()) {
+        for (const LWaveMarks::Flag& f : flags)
+            if (x.NarrowToLine(f))
+                hits.bookmarks.push_back(f.index);
+    }
+    hits.area = AreaOf(x, y);
+    return hits;
+}
+
+// Overview: the bookmarks whose lines are near the pointer and the regions whose bands hold it.
+LMarkHits HitStrip(const LWaveMarks& marks, const LWaveMapping& map, int h, LStretch x, LStretch y)
+{
+    LMarkHits hits;
+    for (const LWaveMarks::Flag& f : StripLines(marks, map))
+        if (x.NarrowToLine(f))
+            hits.bookmarks.push_back(f.index);
+    if (y.Narrow(StripBandTop(h), h - 1)) {
+        for (const LWaveMarks::Band& b : StripBands(marks, map))
+            if (x.Narrow(b.left + 1, b.right + 1))
+                hits.regions.push_back(b.index);
+    }
+    hits.area = AreaOf(x, y);
+    return hits;
+}
+
+// One line of a tip: the name with the time in brackets, or the time alone without a name.
+QString TipLine(const std::string& name, const QString& time)
+{
+    return name.empty() ? time : QString::fromStdString(name) + " (" + time + ")";
+}
+
+// The tip for `hits`, one line per mark; empty when nothing was hit.
+QString TipText(const LWaveMarks& marks, const LMarkHits& hits, int32_t rate)
+{
+    const auto holds = [](const std::vector<size_t>& list, size_t index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    const auto time = [rate](int32_t frame) {
+        return QString::fromStdString(LTimeRuler::TimeLabel(int64_t(frame) * 1000 / std::max(rate, 1)));
+    };
+    QStringList lines;
+    for (const LWaveBookmark& b : marks.Bookmarks())
+        if (holds(hits.bookmarks, b.index))
+            lines << TipLine(b.name, time(b.frame));
+    for (const LWaveRegion& r : marks.Regions())
+        if (holds(hits.regions, r.index))
+            lines << TipLine(r.name, time(r.start) + " - " + time(r.end));
+    if (lines.size() > kTipLines) {
+        const int more = int(lines.size()) - (kTipLines - 1);
+        lines = lines.mid(0, kTipLines - 1);
+        lines << QObject::tr("and %1 more").arg(more);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A name that looks like markup is still shown as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tool tip requests of the widget that owns it. `find` returns the text for a position
+// and sets the area it holds for; with an empty text the widget handles the request itself.
+class LTipFilter : public QObject {
+public:
+    using Find = std::function<QString(const QPoint& at, QRect& area)>;
+
+    LTipFilter(QWidget* widget, Find find) : QObject(widget), widget_(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = find_(help->pos(), area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget_, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Find find_;
+};
+
 } // namespace
 
 LKVWaveWindow::LKVWaveWindow(LKVWaveModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -43,6 +217,18 @@
     setMinimumSize(10, 8);
     SetColours(false);
     model_.SetListener(this);
+    // Owned by this widget. The marks are looked up only when a tip is asked for.
+    new LTipFilter(this, [this](const QPoint& at, QRect& area) {
+        const LWavePicture p = model_.Picture();
+        if (!marks_ || !ShowsMarks(p))
+            return QString();
+        const LStretch x{at.x(), 0, width()};
+        const LStretch y{at.y(), 0, height()};
+        const LMarkHits hits =
+            names_ ? HitFlags(Flags(), FlagHeight(), x, y) : HitStrip(*marks_, p.map, height(), x, y);
+        area = hits.area;
+        return TipText(*marks_, hits, model_.SampleRate());
+    });
 }
 
 LKVWaveWindow::~LKVWaveWindow() { model_.SetListener(nullptr); }
@@ -113,8 +299,7 @@
     RenderSpectrogram(image_, p, r.left() - 1, r.right());
     QPainter painter(this);
     painter.drawImage(r, image_, r);
-    // Marks need a picture that is enabled and a mapping with a nonzero view length.
-    if (p.enabled && p.map.ViewLength() > 0)
+    if (ShowsMarks(p))
         PaintMarks(painter, p.map);
 }
 
@@ -190,18 +375,14 @@
     if (!marks_)
         return;
     if (!names_) {
-        // Bands take the bottom quarter, at least 3 pixels high; for example h = 40 gives bandTop
-        // 29.
-        const int bandTop = h - std::max(h / 4, 3) - 1;
-        // Names are not shown in this mode, so text is measured as zero width and the bands fit
-        // one row.
-        for (const LWaveMarks::Band& b : marks_->Bands(map, [](const std::string&) { return 0; }, 1)) {
+        const int bandTop = StripBandTop(h);
+        for (const LWaveMarks::Band& b : StripBands(*marks_, map)) {
             const QRect band(b.left + 1, bandTop, b.right - b.left, h - 1 - bandTop);
             painter.fillRect(band, kRegionFill);
             painter.fillRect(QRect(band.left(), bandTop, band.width(), 1), kRegionEdge);
         }
         painter.setPen(kBookmark);
-        for (const LWaveMarks::Flag& f : marks_->Flags(map, [](const std::string&) { return 0; }, 0))
+        for (const LWaveMarks::Flag& f : StripLines(*marks_, map))
             painter.drawLine(f.column + 1, 1, f.column + 1, h - 2);
         return;
     }
@@ -216,7 +397,7 @@
         // A flag with no width gets only its line.
         if (f.width <= 0)
             continue;
-        const QRect box(f.left + 1, 1 + f.row * flagHeight, f.width, flagHeight - 1);
+        const QRect box = FlagBox(f, flagHeight);
         painter.fillRect(box, kBookmark);
         painter.setPen(kBookmarkText);
         painter.drawText(box.adjusted(LWaveMarks::kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
